The test that runs several page writers at once proves too little and can hang. When one worker cannot load its blank document, the other workers wait forever, so the test never reports a failure. Every worker also writes the same number of lines and is held to the same link count, so parts that traded their content would still pass. We want a failed load to end as an ordinary test failure. We also want each part checked for its own text and its own number of links, and its saved file opened again to confirm that the links reached it.

This test exists to show that page writers on separate part documents do not disturb each other. Each worker loads its own copy of the blank file, waits at a latch, writes page 0 several times, records the number of links on the page and saves. The main thread joins the workers and then compares two integers per worker: the link count with 3 and the save result with 0. That is a reasonable smoke test, but it has a way to hang and it says little about which content went into which part.

The hang comes from the latch. `start` is built with `kWorkers`, which is 3, so it opens only after three arrivals. A worker whose `Load` answers false returns before it reaches `arrive_and_wait`, and its arrival is never counted. If worker 0 fails this way, the latch receives two arrivals, workers 1 and 2 block for good, and the main thread blocks in `join`. The -1 that `saved` starts with is meant to expose an early return, but the check that reads it is never reached.

The smallest correct cure is to call `count_down` on the latch before the early return. The failed worker then gives up its arrival without waiting, and the latch still opens for the others. Moving `arrive_and_wait` ahead of the load would also remove the hang, but the comment there says that loading must be over before the latch opens, so that the writing overlaps. I keep that property. After the change, a failed load in worker 0 leaves its link count at 0, its text empty and its `saved` at -1. All three fail their checks, while the other two workers finish normally.

The second weakness is that the expected values are the same for every worker. Each one runs three rounds and each one is expected to have three links. A single stray link would be noticed, since one part would have two and another four. A complete exchange would not be: if workers 1 and 2 wrote into each other's parts, both would still count 3 and the test would pass. That is exactly the kind of mix-up this test is there to catch.

I therefore make the number of rounds depend on the worker, as 3 plus the worker number. Worker 0 writes three rounds as it does today, worker 1 writes four and worker 2 writes five, so no worker does less than before. If workers 1 and 2 now exchanged their parts, worker 1 would count 5 against an expected 4, and worker 2 would count 4 against an expected 5. The loop bound and the expectation come from the same lambda, so they cannot drift apart.

Counts alone still do not say whose text is on the page, so I also record the text. `Core::Page` gives its text blocks through `GetTextBlocks`, and the test fixture already reads paragraphs and words out of such blocks with `HasParts`, `GetPartsText` and `charsetkit::Utf8Replacing`. I use the same calls in a small helper that takes a page, because the fixture's own reader works on the fixture's document and not on a worker's part. The worker calls the helper before it saves, so the text read is what the writers left in memory.

The helper runs all words together and removes spaces. I do not want this test to fix how the placer divides a line into words or where a space is stored, since that is a separate concern. I also do not want it to depend on the order of the blocks in the page's list. Within one part each line reads the same, so the expected text is one phrase repeated once per round, and the order of the blocks makes no difference. For worker 0 the expected string is `Part0linkPart0linkPart0link`. Comparing the whole string also catches text of another worker that was added to the page, which a search for the phrase would miss.

The third gap is the saved file. A result of 0 from `Save` says that the save reported success, not that the file holds what was written. After the joins, the main thread now opens each part's file in a fresh `ConvDocument` and counts the links of page 0 again. I do this only when the save answered 0, because otherwise there may be no file and the failure has already been recorded. I leave the text out of this second look: blocks built from a file come from text extraction, which is a different subject from writers running side by side.

The thread safety of the test must stay as it is. The new text vector is sized before the threads start and each worker writes only its own element, as with the two existing vectors. The two new lambdas are captured by reference, but they only read and they outlive the threads, which are joined in the same function. The path of a part file is now needed by the worker and by the main thread, so one lambda builds it for both.

Two comments would become false and have to change with the code: the one that speaks of two result vectors and three writes, and the one that explains the literal 3. I also add a `SCOPED_TRACE` with the part number, since several checks now run in one loop and a bare mismatch would not say which worker it belongs to. The one thing still to be confirmed is that five rounds fit on the page; the fixture's page is Letter, 792 points high, so they probably do with room to spare.

@@ -12,9 +12,28 @@
 
 using folioin_test::Placer;
 
-// Workers share nothing but the latch, the input paths and the two result vectors: each loads its
-// own document from the blank file, writes page 0 three times and saves to a file of its own. The
-// checks run on the main thread once all are joined.
+// The text of all the page's text blocks run together, without spaces. The lines of one part all
+// read the same, so the order of the blocks makes no difference to a comparison.
+std::string PageText(const Core::Page& page)
+{
+    std::string text;
+    for (const auto& block : page.GetTextBlocks()) {
+        for (const auto& paragraph : block->paragraphs) {
+            for (const auto& word : paragraph.words) {
+                if (word.HasParts())
+                    text += charsetkit::Utf8Replacing(word.GetPartsText());
+            }
+        }
+    }
+    // How a line is divided into words is not this test's subject.
+    std::erase(text, ' ');
+    return text;
+}
+
+// Workers share nothing but the latch, the paths and the three result vectors: each loads its own
+// document from the blank file, writes page 0 a number of times that no other worker uses and
+// saves to a file of its own. The checks run on the main thread once all are joined, on what the
+// workers recorded and on the saved files opened again.
 TEST_F(Placer, WritersOnSeveralPartsAtOnce)
 {
     Open({"DejaVuSerif.ttf"});
@@ -27,6 +46,10 @@
     const std::string blank = (folder_ / "blank.pdf").string();
 
     constexpr int kWorkers = 3;
+    // A different number for each worker: with equal numbers, two parts that traded their content
+    // would both look right.
+    const auto roundsOf = [](int w) { return 3 + w; };
+    const auto partPath = [this](int w) { return (folder_ / ("part" + std::to_string(w) + ".pdf")).string(); };
     std::latch start(kWorkers);
     // Sized before the threads start and indexed by worker number, so no two threads write the
     // same element and no lock is needed.
@@ -34,18 +57,22 @@
     // Starts at -1 because 0 is the value expected from Save: a worker that returns early then
     // fails the check below.
     std::vector<int> saved(kWorkers, -1);
+    std::vector<std::string> texts(kWorkers);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         // The worker number is captured by value, since the loop goes on changing w while the
         // thread runs.
         workers.emplace_back([&, w] {
             auto part = std::make_shared<Converter::ConvDocument>(u"");
-            if (!part->Load(std::u16string(blank.begin(), blank.end()), {}, nullptr))
+            if (!part->Load(std::u16string(blank.begin(), blank.end()), {}, nullptr)) {
+                // Without this the other workers would wait at the latch for ever.
+                start.count_down();
                 return;
+            }
             // Loading is over before the latch opens, so that the writing of the three parts
             // overlaps.
             start.arrive_and_wait();
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < roundsOf(w); ++round) {
                 auto layout = std::make_shared<EBook::EBookPageLayout>();
                 auto line = std::make_shared<EBook::EBookPageLine>();
                 auto text = std::make_shared<EBook::EBookText>();
@@ -76,16 +103,31 @@
             }
             links[static_cast<size_t>(w)] =
                 static_cast<int>(part->Pages().GetDocumentPages().GetPage(0)->GetAnnotations().GetLinks().size());
-            const std::string out = (folder_ / ("part" + std::to_string(w) + ".pdf")).string();
+            texts[static_cast<size_t>(w)] = PageText(*part->Pages().GetDocumentPages().GetPage(0));
+            const std::string out = partPath(w);
             saved[static_cast<size_t>(w)] = part->Save(std::u16string(out.begin(), out.end()), false, nullptr, {});
         });
     }
     for (std::thread& worker : workers)
         worker.join();
     for (int w = 0; w < kWorkers; ++w) {
-        // The 3 is one link from each round on the same page, not the number of workers.
-        EXPECT_EQ(links[static_cast<size_t>(w)], 3);
+        SCOPED_TRACE("part " + std::to_string(w));
+        // Each round leaves one link and one line of text on the same page.
+        EXPECT_EQ(links[static_cast<size_t>(w)], roundsOf(w));
+        std::string expected;
+        for (int round = 0; round < roundsOf(w); ++round)
+            expected += "Part" + std::to_string(w) + "link";
+        EXPECT_EQ(texts[static_cast<size_t>(w)], expected);
         EXPECT_EQ(saved[static_cast<size_t>(w)], 0);
+        // Without a successful save there may be no file to open.
+        if (saved[static_cast<size_t>(w)] != 0)
+            continue;
+        const std::string out = partPath(w);
+        auto reopened = std::make_shared<Converter::ConvDocument>(u"");
+        ASSERT_TRUE(reopened->Load(std::u16string(out.begin(), out.end()), {}, nullptr));
+        const std::shared_ptr<Core::Page> page = reopened->Pages().GetDocumentPages().GetPage(0);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(static_cast<int>(page->GetAnnotations().GetLinks().size()), roundsOf(w));
     }
 }
 
